The start-up benchmark reports one median and one first-run time for the whole path from making the delegate to the window being shown with its session. When that time grows towards the 1000 ms target, nothing in the output says which part grew. Please have the report also show how long each stage takes: making the delegate and window, showing the window, becoming active, and handling the queued events, each with its median and its first-run value. The existing lines of the report should keep their wording and meaning, so that results stay comparable with earlier ones.

The loop starts a QElapsedTimer, makes an AppDelegate and a MainWindow, shows the window, calls applicationDidBecomeActive, runs processEvents once, and only then reads the clock. That single reading goes into a vector of doubles, so four quite different pieces of work become one number. The report prints the median and the first value of that number beside the target of 1000 ms.

The figure is good for noticing a regression and poor for locating one. On the first activation the delegate has the main controller come back to the last run, so reading the session most probably falls into that call, while building menus, the toolbar and the controllers belongs to the MainWindow constructor. If the total doubles, I would have to add temporary timers or run a profiler just to learn which of these calls to look at. The benchmark already passes through the boundaries between them, so it can simply note the time there.

I want to keep one clock per run and read it at each boundary, instead of starting a separate timer for each stage. Separate timers would leave small gaps between stop and start, and the total would then have to be either measured again or summed. With one clock, a RunTimes record holds four cumulative readings: constructed, shown, activated and settled. A stage is the difference between two neighbouring readings, and the total is settled itself. QElapsedTimer::restart would be another way to get laps, but it returns whole milliseconds, which is too coarse for a report that prints tenths.

The total must keep its meaning. The settled reading is taken where the only reading is taken today, directly after processEvents, and the clock still starts before the delegate is made. The only extra work inside the timed span is three more clock reads and three stores into a local struct, which is negligible at a resolution of 0.1 ms. Clearing the playlist's dirty flag still happens after the last reading, so it stays outside the measurement.

Take a run whose clock reads 60 ms once the window is made, 75 ms after show, 180 ms after applicationDidBecomeActive and 200 ms after processEvents. If this is the first run, the present lines keep only 200 and print "first 200.0 ms". The new lines print the same 200.0 for the whole and then first values of 60.0, 15.0, 105.0 and 20.0 for the four stages. The reader sees at once that becoming active takes more than half of that run.

Medians need more care, because the median of a sum is not the sum of the medians. Suppose there are three runs with stages of 60, 15, 105 and 20, then 40, 15, 30 and 10, then 30, 10, 50 and 10. The totals are 200, 95 and 100, so the median total is 100. The stage medians are 40, 15, 50 and 10, which add up to 115. Neither result is wrong, but somebody will add the column and wonder, so a comment at the loop that prints the stages says that the medians need not add up while the first-run values do, apart from rounding.

The alternative would be to pick the run with the median total and print its stages, which would add up exactly. I prefer a median per stage, because one run can have a typical total and still contain an odd stage, for example a slow show balanced by a quick activation. Independent medians are steadier from one invocation to the next, and comparing invocations is what this output is for.

The present code saves times.front() before sorting, because the sort loses the order of the runs. With several figures taken from the same records, sorting in place no longer works at all. The median function therefore copies the requested value of every run into its own vector and sorts that copy. The records stay in run order, so the first run can be read from measured.front() at any time, and the warning about taking it before the sort is no longer needed. The median is still the element at size / 2, which for seven runs is the fourth smallest value, as it is now.

The stages live in one table that pairs a label with a captureless lambda, so the order of the output and the arithmetic stand together and the printing is one short loop. The new lines follow the existing total and are indented two columns further, with the label padded to 28 characters so that "median" lines up with the line above. The three existing lines keep their text and formats. A script that picks out those lines by their text keeps working, although one that counts lines would notice four more. The conversion from nanoseconds is now needed in five places, so it moves into a small helper that the application object's time uses as well.

This is a benchmark, so I would not pin any durations in a test. What is worth checking by hand is that there are four stage lines, that no value is negative, and that the first-run values add up to the first-run total to within a few tenths. The readings come from one monotonic clock in ascending order, so a negative stage could only mean that two readings have been swapped.

@@ -1,5 +1,7 @@
 // Start-up to a shown window that has reopened the last session: 500 entries with cached
-// durations, the current entry and position restored from the run state, offscreen.
+// durations, the current entry and position restored from the run state, offscreen. The time is
+// given as a whole and for each step on the way: making the delegate and window, showing the
+// window, becoming active, and handling the queued events.
 #include "model/AppState.h"
 #include "model/Playlist.h"
 #include "shell/AppDelegate.h"
@@ -19,6 +21,43 @@
 // Only the first three entries get real audio files; the rest name files that are never written.
 constexpr int entries = 500;
 constexpr int runs = 7;
+
+// Readings of one run's clock in milliseconds since its start, each taken as a step ends.
+struct RunTimes {
+    double constructed = 0.0;
+    double shown = 0.0;
+    double activated = 0.0;
+    double settled = 0.0; // the queued events are handled: the whole run
+};
+
+// How long something took in a run, worked out from the run's readings.
+using Duration = double (*)(const RunTimes&);
+
+struct Step {
+    const char* label;
+    Duration duration;
+};
+
+// In the order they are taken; within one run they add up to `settled`.
+constexpr Step steps[] = {
+    {"delegate and window made:", [](const RunTimes& at) { return at.constructed; }},
+    {"window shown:", [](const RunTimes& at) { return at.shown - at.constructed; }},
+    {"becoming active:", [](const RunTimes& at) { return at.activated - at.shown; }},
+    {"queued events handled:", [](const RunTimes& at) { return at.settled - at.activated; }},
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sorts a copy of the values, so the runs keep their order.
+double median(const std::vector<RunTimes>& measured, Duration duration) {
+    std::vector<double> values;
+    for (const RunTimes& times : measured)
+        values.push_back(duration(times));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +74,7 @@
     QApplication::setOrganizationName("brenmoor");
     QApplication::setApplicationName("varlin");
     // Covers only the construction and naming of the application object.
-    const double applicationMs = double(total.nsecsElapsed()) / 1e6;
+    const double applicationMs = milliseconds(total);
 
     testaudio::Spec spec;
     spec.seconds = 200.0;
@@ -64,7 +103,7 @@
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<RunTimes> measured;
     // Each run builds a fresh delegate and window; the first run includes one-off costs and is
     // reported apart as first.
     for (int run = 0; run < runs; ++run) {
@@ -72,21 +111,29 @@
         timer.start();
         AppDelegate delegate;
         MainWindow window(delegate);
+        RunTimes times;
+        times.constructed = milliseconds(timer);
         window.show();
+        times.shown = milliseconds(timer);
         delegate.applicationDidBecomeActive();
-        // Events queued by show and by becoming active are handled before the clock stops, so
+        times.activated = milliseconds(timer);
+        // Events queued by show and by becoming active are handled before the last reading, so
         // their work is counted.
         QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.settled = milliseconds(timer);
+        measured.push_back(times);
         window.controller().playlist().dirty = false;
     }
-    // Taken before the sort, which would lose the order of runs.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
     std::printf("start-up, %d-entry session reopened from the run state\n", entries);
     std::printf("  application object:          %.1f ms\n", applicationMs);
     std::printf("  window shown with session:    median %.1f ms, first %.1f ms (target under "
                 "1000 ms)\n",
-                times[times.size() / 2], first);
+                median(measured, [](const RunTimes& at) { return at.settled; }),
+                measured.front().settled);
+    // Each step has a median of its own, so these need not add up to the median above; the
+    // first run's values do, apart from rounding.
+    for (const Step& step : steps)
+        std::printf("    %-28smedian %.1f ms, first %.1f ms\n", step.label,
+                    median(measured, step.duration), step.duration(measured.front()));
     return 0;
 }
